The game-services stand-in tests only cover short sessions, but a server that runs the service stays up for hours and gets restarted. The tests should also cover:
- a token that expires after an hour, and signing in again afterwards
- the largest score that is still accepted
- a lower score sent later, which must not refresh the best score's time
- the step that exactly reaches an achievement's total
- the request list at its limit
- the observer that is told of recorded requests
- play that continues on a service restored from kept state

A regression in any of these would otherwise go unnoticed. Service behaviour stays as it is.

The fixture signs in once in SetUp, stores the token, and each test then sends its requests moments later on a manual clock. That suits checks of single operations, but it says little about a service that has been up for a while. The service is also served by a fake-services tool and a loopback kit, so it can run for hours, fill its request list and be restored from a store. I want the tests to reach those situations.

The first gap is the token. The service header gives a token a lifetime of 3600.0 * 1000.0 ms on the service clock, and I find no case that lets one run out. ManualClock has advance(), which moves nowMs() and the wall clock together, so a test can pass an hour without waiting. setWallStart() would be the wrong tool, because it moves only the wall time and leaves nowMs() where it was.

I do not want to depend on whether using a token extends its life, which would still have to be checked. So I send one request at 59 minutes and the next one 61 minutes later, at minute 120. If the lifetime is fixed, the token ended at minute 60. If use extends it, the token ended at minute 119. Either way the first request gets 200 and the second gets 401. I leave the exact millisecond of expiry out, since the documented lifetime does not say which side it falls on.

In that case the scores are 40 and then 50. After the 401 the best must still be 40, because a refused score is not held. After a new sign-in the same 50 is accepted and becomes the best, and the player is still player-1. This shows that expiry costs the session but not the player's data.

To sign in a second time I need what SetUp does today: call handle with signIn, assert 200 and store the token. Copying those three lines into a test would work, but then two places would have to agree on the reply's shape. I prefer to move the body into a signIn() helper that SetUp calls. The ASSERT inside still stops a test whose SetUp fails, because gtest does not run the body after a fatal failure there. In a test body the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT only returns from its own function. The comment on ask() also has to change, because the token it sends is now the one from the last sign-in.

Several of the new cases submit to the egg board, so a small submit() helper beside ask() keeps them readable. The existing tests can go on spelling out their bodies, since rewriting them would add nothing to this purpose.

The score table checks 2147483648 and expects 400, but it does not check 2147483647. A bound that is one too strict would pass the present steps. I add the largest 32-bit value as the last step, with status 200 and a best of 2147483647. It has to come last, because the best score only rises, and any earlier position would change the expected best of the steps after it. The comment above the table says that every later step is refused, which stops being true, so it needs new wording.

The best score also has a time, and that time decides which span returns it. The table's comment says that a lower score changes nothing, but the loop compares only the score. If the service refreshed timestampMs on a lower submission, an old best would show up as today's. The new case submits 300, moves the wall clock two days on and submits 200. The time must still be the first one, and today's list must be empty. Then 400 replaces the best, takes the present time and appears in today's list.

For achievements, a jump far past the total would hide an off-by-one mistake in the unlock condition. A comparison with > instead of >= would still unlock an achievement that overshoots, yet would leave one that lands exactly on the total locked until another increment. With kIncrementalTotalSteps at 100, the case sends 99 and expects state 1, then sends 1 and expects 100 steps and state 0. I write both numbers in terms of the constant, so the case follows it if the total changes.

The request list keeps at most kMaxRequests entries, which is 1000, and the oldest go first. noteFault is the cheap way to fill it, because it records an entry without any service work. The sign-in from SetUp is entry one, so faults numbered 1 to 999 fill the list exactly and signIn must still be at the front. Fault 1000 pushes the sign-in out: the size stays 1000, the front entry has score 1 and the back entry has score 1000. A handled submission afterwards must push out score 1 in the same way, which shows that both kinds of entry share the limit.

The observer is how the tool knows when to write its file, so two things matter: it is called once per recorded request, and it already sees the result when it is called. The case copies the last entry of requestsJson() on each call, along with the state. An accepted submission, one with a wrong token and a noted fault must give three calls with statuses 200, 401 and 503. The state copied during the first call must equal the state read right after it. If the observer ran before the score was stored, that comparison would fail.

Taking the entries from requestsJson() also checks the JSON form of the list at little cost. The fault member is optional, so the accepted request must not have it, while the noted fault must carry "status 503". A separate test for that form would need the same three requests again.

The round-trip test already checks that restored state equals the kept state and that the steps of achievement a come back as 3. It does not send the restored service any requests. I extend it there: the request list is empty, the old token gets 401, and signing in gives player-1 again. Submitting 76 leaves the kept best of 77, and four more steps on the kept 3 give 7. This does not disturb the damage checks below it, because each of them restores the kept state before the damaged one.

The service itself needs no change for this. I keep the expected values to what its header documents or what the existing checks imply, and I do not pin error texts or the format of tokens. The cases are deterministic because the manual clock moves only when told to, and the largest of them only adds about a thousand small entries to a list.

@@ -23,13 +23,23 @@
 
     // Each test begins signed in, so the request list already holds one "signIn" entry before the
     // test's own requests.
-    void SetUp() override {
+    void SetUp() override { signIn(); }
+    // Signs in and keeps the new token for ask(). Inside a test, wrap the call in
+    // ASSERT_NO_FATAL_FAILURE so that a failed sign-in ends the test.
+    void signIn() {
         const StandInReply in = service.handle("signIn", "", Json::object());
         ASSERT_EQ(in.status, 200);
         token = in.body["token"].get<std::string>();
     }
-    // Sends the token from SetUp; tests that need another token or none call handle() directly.
+    // Sends the token of the last signIn(); tests that need another token or none call handle()
+    // directly.
     StandInReply ask(std::string_view op, Json body) { return service.handle(op, token, body); }
+    // Submits a score to the "egg" board.
+    StandInReply submit(std::int64_t score) {
+        return ask("submitScore", Json{{"leaderboardId", "egg"}, {"score", score}});
+    }
+
+    static constexpr double kMinuteMs = 60.0 * 1000.0;
 };
 
 TEST_F(GameServicesService, SignInHandsOutTheOnePlayer) {
@@ -39,6 +49,25 @@
     EXPECT_EQ(again.body["playerName"], "Ada");
     EXPECT_NE(again.body["token"], token);
     EXPECT_EQ(GameServicesStandInService::wrongReplyField("signIn", again.body), "");
+}
+
+TEST_F(GameServicesService, ATokenRunsOutAfterAnHourAndANewSignInGoesOn) {
+    clock.advance(59 * kMinuteMs);
+    EXPECT_EQ(submit(40).status, 200);
+    // Two hours after the sign-in and more than one after the last use.
+    clock.advance(61 * kMinuteMs);
+    const StandInReply late = submit(50);
+    EXPECT_EQ(late.status, 401);
+    EXPECT_TRUE(late.body.contains("error"));
+    ASSERT_TRUE(service.best("egg").has_value());
+    EXPECT_EQ(service.best("egg")->score, 40) << "a refused score is not held";
+
+    // The player and the best score outlive the token.
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    EXPECT_EQ(service.playerId(), "player-1");
+    EXPECT_EQ(service.best("egg")->score, 40);
+    EXPECT_EQ(submit(50).status, 200);
+    EXPECT_EQ(service.best("egg")->score, 50);
 }
 
 TEST_F(GameServicesService, TheBestScorePerBoardIsKept) {
@@ -52,13 +81,15 @@
     };
     // The steps run against one service, so their order matters: 1200 is held, 900 is accepted
     // with status 200 but changes nothing, 1500 replaces it. 2147483648 is one more than the
-    // largest signed 32-bit value and is refused, like every later step, with the best still at
-    // 1500.
+    // largest signed 32-bit value and is refused, like the two steps after it, with the best still
+    // at 1500. The last step sends that largest value itself, which is accepted; it comes last
+    // because no later score could replace it.
     const std::vector<Step> steps = {
         {"egg", 1200, 200, 1200},         {"egg", 900, 200, 1200},    // lower: the best stays
         {"egg", 1500, 200, 1500},         {"eggs", 5000, 400, 1500},  // not a board
         {"egg", 2147483648LL, 400, 1500},                             // beyond 32 bits
         {"egg", 12.5, 400, 1500},         {"egg", "99", 400, 1500},
+        {"egg", 2147483647, 200, 2147483647},                         // the largest of 32 bits
     };
     for (const auto& s : steps) {
         const StandInReply r = ask("submitScore", Json{{"leaderboardId", s.board}, {"score", s.score}});
@@ -124,6 +155,26 @@
     EXPECT_EQ(boards[1], (Json{{"name", "Combined"}, {"id", "all"}, {"scoreOrder", 1}}));
 }
 
+TEST_F(GameServicesService, ALowerScoreLeavesTheTimeOfTheBestOne) {
+    const auto rowsToday = [&] {
+        return ask("loadScores", Json{{"leaderboardId", "egg"}, {"timeSpan", 0}}).body["scores"].size();
+    };
+    const std::int64_t first = clock.wallClockMs();
+    ASSERT_EQ(submit(300).status, 200);
+    clock.setWallStart(first + 2LL * 24 * 3600 * 1000);  // two days on
+
+    // Accepted, but the best is still the one of two days ago, so today's list stays empty.
+    ASSERT_EQ(submit(200).status, 200);
+    EXPECT_EQ(service.best("egg")->score, 300);
+    EXPECT_EQ(service.best("egg")->timestampMs, first);
+    EXPECT_EQ(rowsToday(), 0u);
+
+    // A higher score brings its own time.
+    ASSERT_EQ(submit(400).status, 200);
+    EXPECT_EQ(service.best("egg")->timestampMs, clock.wallClockMs());
+    EXPECT_EQ(rowsToday(), 1u);
+}
+
 TEST_F(GameServicesService, AnAchievementFirstReportedBecomesKnown) {
     // No achievement is configured beforehand. The first report creates it, with the id doubling
     // as its name and type 1 for one that counts steps.
@@ -166,6 +217,24 @@
     // The three created above, in the order of their first report, so entry 0 is "playEgg".
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(GameServicesStandInService::achievementFromJson(list[0])->currentSteps, 100);
+}
+
+TEST_F(GameServicesService, TheStepThatReachesTheTotalUnlocks) {
+    const int total = GameServicesStandInService::kIncrementalTotalSteps;
+    const auto climb = [&](int steps) {
+        return ask("incrementAchievement", Json{{"achievementId", "climb"}, {"steps", steps}});
+    };
+    // One step short of the total it is still in progress.
+    const StandInReply almost = climb(total - 1);
+    ASSERT_EQ(almost.status, 200);
+    EXPECT_EQ(almost.body["currentSteps"], total - 1);
+    EXPECT_EQ(almost.body["state"], 1);
+    // Landing exactly on the total is enough; it need not be passed.
+    const StandInReply reached = climb(1);
+    ASSERT_EQ(reached.status, 200);
+    EXPECT_EQ(reached.body["currentSteps"], total);
+    EXPECT_EQ(reached.body["state"], 0);
+    EXPECT_EQ(service.achievements().size(), 1u);
 }
 
 TEST_F(GameServicesService, TheRequestListHoldsEveryRequestAndNoToken) {
@@ -196,6 +265,55 @@
     EXPECT_EQ(dumped.find("token"), std::string::npos);
 }
 
+TEST_F(GameServicesService, AFullRequestListDropsItsOldestEntry) {
+    const int most = static_cast<int>(GameServicesStandInService::kMaxRequests);
+    // The score numbers the entries, so the checks can tell which ones are left.
+    const auto fault = [&](int score) {
+        service.noteFault("submitScore", Json{{"leaderboardId", "egg"}, {"score", score}}, 503, "status 503");
+    };
+    // Together with the sign-in from SetUp these fill the list exactly.
+    for (int i = 1; i < most; ++i) fault(i);
+    const auto& heard = service.requests();
+    ASSERT_EQ(heard.size(), GameServicesStandInService::kMaxRequests);
+    EXPECT_EQ(heard.front().op, "signIn");
+
+    fault(most);
+    ASSERT_EQ(heard.size(), GameServicesStandInService::kMaxRequests);
+    EXPECT_EQ(heard.front().fields["score"], 1);
+    EXPECT_EQ(heard.back().fields["score"], most);
+
+    // A request that the service handled counts towards the same limit.
+    ASSERT_EQ(submit(7).status, 200);
+    ASSERT_EQ(heard.size(), GameServicesStandInService::kMaxRequests);
+    EXPECT_EQ(heard.front().fields["score"], 2);
+    EXPECT_EQ(heard.back().status, 200);
+}
+
+TEST_F(GameServicesService, TheObserverSeesEachRequestOnceItIsRecorded) {
+    std::vector<Json> seen;
+    Json stateSeen;
+    service.setObserver([&](const GameServicesStandInService& s) {
+        seen.push_back(s.requestsJson().back());
+        stateSeen = s.state();
+    });
+    (void)submit(10);
+    ASSERT_EQ(seen.size(), 1u);
+    // The score is already held when the observer runs, so a file written there is up to date.
+    EXPECT_EQ(stateSeen, service.state());
+    (void)service.handle("submitScore", "not-a-token", Json{{"leaderboardId", "egg"}, {"score", 20}});
+    service.noteFault("submitScore", Json{{"leaderboardId", "egg"}, {"score", 30}}, 503, "status 503");
+
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0]["op"], "submitScore");
+    EXPECT_EQ(seen[0]["fields"], (Json{{"leaderboardId", "egg"}, {"score", 10}}));
+    EXPECT_EQ(seen[0]["status"], 200);
+    // Only an entry with a fault has that member.
+    EXPECT_FALSE(seen[0].contains("fault"));
+    EXPECT_EQ(seen[1]["status"], 401);
+    EXPECT_EQ(seen[2]["status"], 503);
+    EXPECT_EQ(seen[2]["fault"], "status 503");
+}
+
 TEST_F(GameServicesService, TheStateRoundTripsAndDamagedStateStartsAfresh) {
     (void)ask("submitScore", Json{{"leaderboardId", "egg"}, {"score", 77}});
     (void)ask("incrementAchievement", Json{{"achievementId", "a"}, {"steps", 3}});
@@ -207,6 +325,19 @@
     EXPECT_EQ(again.state(), kept);
     EXPECT_EQ(again.playerId(), "player-1");
     EXPECT_EQ(again.achievement("a")->currentSteps, 3);
+
+    // Neither the request list nor a token comes along, so the player has to sign in again.
+    EXPECT_TRUE(again.requests().empty());
+    EXPECT_EQ(again.handle("loadAchievements", token, Json::object()).status, 401);
+    const StandInReply in = again.handle("signIn", "", Json::object());
+    ASSERT_EQ(in.status, 200);
+    EXPECT_EQ(in.body["playerId"], "player-1");
+    const std::string fresh = in.body["token"].get<std::string>();
+    // Play goes on from what was kept: 76 does not beat 77, and 4 steps are added to the 3.
+    EXPECT_EQ(again.handle("submitScore", fresh, Json{{"leaderboardId", "egg"}, {"score", 76}}).status, 200);
+    EXPECT_EQ(again.best("egg")->score, 77);
+    EXPECT_EQ(again.handle("incrementAchievement", fresh, Json{{"achievementId", "a"}, {"steps", 4}}).status, 200);
+    EXPECT_EQ(again.achievement("a")->currentSteps, 7);
 
     // The damage ranges from a wrong top-level type and missing parts to a score that is a string
     // and an achievement that is a bare number.
